When PAWNFORGE_DEV_URL holds something that is not a full address, such as a host and port without a scheme, the host starts on it anyway and says nothing. The developer gets a window that cannot work and no hint that the variable is the cause. Such a value should be reported on standard error, naming the variable and its value, and the compiled-in interface should open instead.

The present code makes one check on PAWNFORGE_DEV_URL: whether it is set and not empty. Any other text goes straight into `host->startUrl`, and `host->appOrigin` is then computed from it with `originOf`. That function returns an empty string for an address without an authority, and nobody looks at that result here. The origin matters because the bridge serves only pages whose origin is `appOrigin`, so a start address without one cannot lead to a working interface.

The likely mistake is leaving out the scheme. With `localhost:4101`, the present lines set `startUrl` to `localhost:4101` and `appOrigin` to the empty string, then go on to create the application without a word. With the new lines, `chooseStartUrl` sees the empty origin, prints a message that quotes `localhost:4101` and gives the expected form `scheme://host[:port]`, and returns `kAppStartUrl`. The origin is then computed from that address, so the two fields agree. With `http://localhost:4101`, the origin is not empty and the value is used as it stands, exactly as today.

I use `originOf` itself as the test, because it is the same function that fills `appOrigin`. A separate pattern for valid addresses could disagree with it, and a list of accepted schemes might refuse a value that works today. The check therefore stays narrow: it does not tell whether a server is listening at the address, which only loading the page can show.

The other choice would be to print the message and quit. I prefer to fall back, because the development server is only an optional stand-in for the compiled-in files, and a stray variable in someone's session should not keep the program from opening. The risk of falling back is that a developer takes the compiled-in interface for their own server's, so the message says plainly that the variable is ignored and what is used in its place. I print with `g_printerr`, which comes with the GLib that this code already relies on and writes at once, so the `_exit` at the end of `main` cannot swallow the text. It is also printed before `g_application_run`, hence even when this launch merely raises a window that is already open.

An unset or empty variable still selects `kAppStartUrl` and prints nothing, since neither is a mistake. The variable's name is now needed both for the lookup and for the message, so it becomes a constant that keeps the two in step. The assignment of `appOrigin` needs no change, because it already derives from whatever `startUrl` holds. A test at process level should pin down three cases: an empty value is silent, a value without a scheme yields the message with that value in it and starts on the compiled-in address, and a full address is kept unaltered with no message.

@@ -36,6 +36,25 @@
   confirmStarted(host);
 }
 
+constexpr const char* kDevUrlVariable = "PAWNFORGE_DEV_URL";
+
+// The address the window starts on: the one in kDevUrlVariable, or the compiled-in interface
+// when that is unset or empty. The bridge serves the start address's origin, so an address
+// without one ("localhost:4101", a bare path) cannot give a working window: it is reported on
+// standard error and the compiled-in interface is used instead.
+std::string chooseStartUrl() {
+  const char* devUrl = std::getenv(kDevUrlVariable);
+  if (!devUrl || !*devUrl) return kAppStartUrl;
+  if (originOf(devUrl).empty()) {
+    g_printerr(
+        "%s: %s is ignored: \"%s\" is not a full address (scheme://host[:port]).\n"
+        "The compiled-in interface is used instead.\n",
+        kProductName, kDevUrlVariable, devUrl);
+    return kAppStartUrl;
+  }
+  return devUrl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +86,7 @@
   });
 
   // A development server (Vite on port 4101) may stand in for the compiled-in files.
-  const char* devUrl = std::getenv("PAWNFORGE_DEV_URL");
-  host->startUrl = devUrl && *devUrl ? devUrl : kAppStartUrl;
+  host->startUrl = chooseStartUrl();
   host->appOrigin = originOf(host->startUrl);
 
   // One program per session bus: two copies on one store would overwrite each other's work.
